The cross-check of our EXIF fixtures against exiftool builds a shell command from bare file paths, so a temporary folder with a space or an apostrophe in its name breaks the test although the reader and the fixtures are fine. The failure then explains little, because exiftool's error text and exit status are thrown away. A record without a capture date is also read as if the date were there. The check should work with such paths, account for each fixture, report a missing date as an ordinary failure, and show what exiftool said when something goes wrong.

The cross-check writes three fixtures into a temporary folder, appends each path to `command`, and hands the text to `popen`. That text is parsed by a shell, but the path that `dir.write` returns goes in as it stands, after one space. The test therefore relies on each path being made of characters that mean nothing to the shell.

The fixture names `le.jpg`, `be.nef` and `shot.cr3` are harmless, so the outcome depends on the folder in front of them. `TempDir` probably takes that folder from the environment. If it is `/tmp/my files`, the first path is `/tmp/my files/le.jpg`, and the shell passes exiftool two arguments, `/tmp/my` and `files/le.jpg`. Three fixtures become six names, and none of them is the file that was written.

In that situation the output cannot contain the three records that the assertion on `parsed` asks for, so the test fails. An apostrophe in the folder name is worse: it opens a quoted string that swallows the spaces between paths, and depending on how many apostrophes there are, the shell may reject the whole command. In both cases the reader under test has done nothing wrong.

The failure is also hard to understand. The command ends in `2>/dev/null`, the result of `pclose` is ignored, and the assertion prints `out`, which is probably empty or nearly so. Whoever sees it learns that three records did not arrive, but not that exiftool could not find the files.

The third weakness is in the loop over the records. `ExposureTime` is tested with `contains` before it is used, but `DateTimeOriginal` is not. The loop binds `record` as `const auto&`, and the const `operator[]` of the JSON library has no defined result for a missing key; a build with assertions stops there. If exiftool ever omits the date, the test binary may abort where one failed check should be reported.

For the paths I add a small function, `shell_word`, that wraps a text in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs care: the quoted text is closed, an escaped quote follows, and a new quoted text begins. The path above becomes `'/tmp/my files/le.jpg'`, and `it's a shot.cr3` becomes `'it'\''s a shot.cr3'`. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them.

I could avoid the shell altogether by starting exiftool with an argument vector, but that means a fork, a pipe and a wait written by hand in a test file. The test already uses `popen`, and one quoting function is enough to make that use correct. Putting a path inside bare quote characters at the call would be shorter, but it would still fail on an apostrophe.

The `popen` loop moves into `run_command`, which returns the captured text together with the wait status. The status is -1 when no shell could be started, and the cross-check asserts against that value, so the existing null check on the pipe keeps its effect. I do not assert that the status is 0. Exiftool may return another value while still printing usable records, and the present test accepts that, so the status only goes into the failure message.

Standard error now goes to `stderr.txt` in the same temporary folder, and that path is quoted as well. I don't merge it into standard output, because a warning mixed into the JSON would make `parse_json` refuse text that is otherwise good. `read_file` from the test support header reads the file back, and it returns an empty string when the file cannot be read, so building the message adds no failure of its own. The status, the output and the error text form one `report`, which the later assertions print.

I also want the test to know that the records belong to its own files. The paths go into a set, `pending`, as they are written, and every record has to erase exactly one of them. Since the number of records must equal the size of that set, each fixture is matched once. A path that reached exiftool in a changed form, or that came back twice, fails at that line with its name. The literal 3 in the size check becomes `pending.size()`, which has the same value for these three files and follows the list if it grows.

Correct quoting would go unexercised on a machine with a plain temporary folder, so two fixture names change. `be.nef` becomes `two words.nef` and `shot.cr3` becomes `it's a shot.cr3`. The extensions and the bytes stay as they are, so exiftool and the reader receive the same content as before. If someone later takes the quoting out, the cross-check fails wherever exiftool is installed, whatever the folder is called.

The cross-check is skipped where exiftool is missing, so the quoting also deserves a test that needs only the shell. `printf '[%s]'` repeats its format for each argument, which makes the argument boundaries visible. An unquoted `two words.jpg` would print `[two][words.jpg]`, while the quoted word prints `[two words.jpg]`. The cases cover leading and trailing spaces, quotes at both ends, characters the shell would expand or treat as operators, and a line break.

In the record loop, both keys are now asserted before either value is read, so a record without a date gives a failed assertion with the report attached. The comparisons themselves stay as they are. For the fixture with an exposure of 1/3, exiftool prints ten digits, 0.3333333333, which differs from the double by about 3.3e-11 and lies well inside the tolerance of 1e-9.

Three standard headers come in: `<set>` for the pending paths, `<string>` for the helpers, and `<cstdlib>` for the `std::system` call that decides whether to skip, which so far gets its declaration through some other header. This only touches how the tests talk to the external program, so the EXIF reader behaves as it did. What remains to be checked is a run on a machine with exiftool installed, once with an ordinary temporary folder and once with a space in its name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/json.h"
 #include "tests/media/exif_fixture.h"
@@ -42,6 +45,34 @@
 ExposureInfo read_bytes(const Bytes& bytes) {
   MemorySource source(bytes);
   return read_exposure_info(source);
+}
+
+// `text` as one word of a POSIX shell command. Between single quotes every character stands for
+// itself except the single quote, which is written by closing the quotes, escaping one and opening
+// them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+struct CommandOutput {
+  std::string text;  // standard output
+  int status = -1;   // the wait status of the shell; -1 when it could not be started
+};
+
+// Runs `command` in the shell and collects what it prints.
+CommandOutput run_command(const std::string& command) {
+  CommandOutput output;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return output;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.text.append(buf, n);
+  output.status = ::pclose(pipe);
+  return output;
 }
 
 struct ReaderCase {
@@ -202,6 +233,23 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(capture_seconds_of(text), seconds) << text;
 }
 
+// The comparison with exiftool below passes file paths through the shell. This part of it needs no
+// exiftool.
+TEST(ShellWord, StaysOneArgument) {
+  const std::string texts[] = {
+      "plain.jpg",
+      "two words.jpg",
+      "  spaces at both ends  ",
+      "it's a shot.cr3",
+      "'quoted'",
+      "$HOME `pwd` \"x\" \\ * ; & |",
+      "line\nbreak",
+  };
+  // printf repeats its format for every argument, so a text that fell apart would print more than
+  // one pair of brackets.
+  for (const auto& text : texts) EXPECT_EQ(run_command("printf '[%s]' " + shell_word(text)).text, "[" + text + "]");
+}
+
 // exiftool reads the same fixtures the same way, so the fixtures are real
 // EXIF and not just what this reader expects.
 TEST(ExifReader, AgreesWithExiftoolOnTheFixtures) {
@@ -212,27 +260,41 @@
   big.exif[0] = big.exposure(1, 3);
   const std::pair<std::string, Bytes> files[] = {
       {"le.jpg", testing::jpeg_with(primary(false).build())},
-      {"be.nef", big.build()},
-      {"shot.cr3", cr3(false)},
+      // The space and the apostrophe are on purpose: these names arrive whole only when the paths
+      // are quoted for the shell, whatever the temporary folder is called.
+      {"two words.nef", big.build()},
+      {"it's a shot.cr3", cr3(false)},
   };
   // -j prints JSON and -n plain numbers, so the exposure arrives as a number and not as text like
   // "1/125".
   std::string command = "exiftool -j -n -ExposureTime -DateTimeOriginal";
-  for (const auto& [name, bytes] : files) command += " " + dir.write(name, std::string(bytes.begin(), bytes.end()));
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ::pclose(pipe);
-  auto parsed = parse_json(out);
-  ASSERT_TRUE(parsed && parsed->is_array() && parsed->size() == 3) << out;
+  // The files that no record has named yet.
+  std::set<std::string> pending;
+  for (const auto& [name, bytes] : files) {
+    std::string path = dir.write(name, std::string(bytes.begin(), bytes.end()));
+    command += " " + shell_word(path);
+    pending.insert(path);
+  }
+  // Errors go to a file of their own, so a warning cannot spoil the JSON and a failure can still
+  // show it.
+  std::string errors = dir / "stderr.txt";
+  const CommandOutput run = run_command(command + " 2>" + shell_word(errors));
+  ASSERT_NE(run.status, -1) << "the shell could not be run";
+  const std::string report =
+      "wait status " + std::to_string(run.status) + "\n" + run.text + "\n" + testing::read_file(errors);
+  auto parsed = parse_json(run.text);
+  ASSERT_TRUE(parsed && parsed->is_array() && parsed->size() == pending.size()) << report;
   for (const auto& record : *parsed) {
     // Each record names its own file, so the comparison does not depend on the order of the
     // output.
     std::string path = record.at("SourceFile");
+    // As many records as files, each naming a different one of them, leave no file unchecked.
+    ASSERT_EQ(pending.erase(path), 1u) << path << " is not a fixture or came twice\n" << report;
     ExposureInfo ours = read_exposure_info(path);
-    ASSERT_TRUE(record.contains("ExposureTime")) << out;
+    // A const record must not be indexed with a key it lacks, so both are tested before either is
+    // read.
+    ASSERT_TRUE(record.contains("ExposureTime")) << path << "\n" << report;
+    ASSERT_TRUE(record.contains("DateTimeOriginal")) << path << "\n" << report;
     EXPECT_NEAR(record["ExposureTime"].get<double>(), ours.exposure_time, 1e-9) << path;  // it prints 10 digits
     EXPECT_EQ(capture_seconds_of(record["DateTimeOriginal"].get<std::string>()), ours.capture_seconds) << path;
     // Without this, a date that neither side could read would pass as 0 equal to 0.
